The 1-bit operator tests never lay an operand at a negative column or row, although the operators accept signed positions. An operand that hangs over the left or top edge has to lose its leading pixels or rows, and a mask has to be cut with it. Please add hand-worked byte cases for this, including one masked case, so that a wrong cut is caught.

The loop over `walks` passes `w.x` to `oppixels_test::lay` but hard-codes the row as 0, and `Walk` has no member for a row. A hand-worked case therefore cannot say that the operand starts above the base. A negative column can already be expressed, because `x` is a `std::int64_t`, but it needs cases of its own. The public operation takes signed `x` and `y` and promises to cut the operand and the mask to the base, so this is documented behaviour worth pinning at byte level. For 1-bit samples the left cut is delicate, since it usually falls inside a byte and every remaining bit has to move.

I give `Walk` a row that defaults to 0 and place it after `want`. The existing initializers then stay as they are and still mean row 0, whereas a member next to `x` would force a change in every entry. Hand-worked cases suit this better than generated ones: the expected bytes can be checked on paper, and I would still have to check how the numpy script treats negative positions before relying on it.

The first case hangs over both sides. A 12-pixel operand 1100 1011 0111 lies at x -2 on a base of six ones whose two padding bits are also set. Operand pixels 2 to 7 are 001011, the xor gives 110100, and with the padding 11 the byte is 0xD3. If the next two operand pixels, 01, leaked into the padding, the byte would be 0xD2. The masked case uses x -1 with mask 1010. The cut leaves 010, so only base pixel 1 changes and 0x0F becomes 0x4F. A mask left uncut would start with 101 and change pixels 0 and 2 instead.

The third case combines x -2 with y -1. The operand rows are 0xFF and 0x3C, and the base rows are 0x00 and 0x81. With the row fixed at 0, as the loop has it now, both operand rows would land on the base and the or would give 0xFC and 0xF1. With the case's own row, operand row 0 falls off the top and row 1 lands on base row 0, shifted left by two pixels, which gives 0xF0. Base row 1 is not covered and keeps 0x81. The nonzero second row makes an accidental overwrite show up.

The comment after the table says that the masked cases use mask 0110. That would no longer hold for all of them, so it has to be limited to the ones at x 0, and the new arithmetic belongs beside it. The byte and status checks stay the same and apply to the new cases too. Only the test's coverage grows; the operators themselves are not touched.

@@ -42,6 +42,8 @@
     Picture mask;
     std::int64_t x;
     std::vector<unsigned char> want;
+    // The base row under the operand's top row. It comes last so that cases on row 0 can omit it.
+    std::int64_t y = 0;
 };
 
 // At x 3 the operand 1010 lands on pixels 3 to 6, giving 0001 0100 = 0x14; had its padding 0101
@@ -147,13 +149,42 @@
          {},
          1,
          {0x3C}},
+        {"x -2, 12 bits over both edges of 6",
+         oppixels_test::unmasked<P::Xor>(),
+         bits(6, 1, 1, {0xFF}),
+         bits(12, 1, 1, {0xCB, 0x7F}),
+         false,
+         {},
+         -2,
+         {0xD3}},
+        {"masked at x -1",
+         oppixels_test::overwrite(),
+         bits(4, 1, 1, {0x0F}),
+         bits(4, 1, 1, {0xF0}),
+         true,
+         bits(4, 1, 1, {0xA0}),
+         -1,
+         {0x4F}},
+        {"x -2, y -1",
+         oppixels_test::unmasked<P::Or>(),
+         bits(8, 2, 1, {0x00, 0x81}),
+         bits(8, 2, 1, {0xFF, 0x3C}),
+         false,
+         {},
+         -2,
+         {0xF0, 0x81},
+         -1},
     };
-    // In the masked cases mask 0110 lets only the middle two pixels change: 1111 onto 0000 gives
-    // 0110, and the base's padding F stays, so 0x6F. With two channels, x 1 starts at bit 2, and
-    // two pixels cover bits 2 to 5, which is 0x3C.
+    // In the masked cases at x 0, mask 0110 lets only the middle two pixels change: 1111 onto 0000
+    // gives 0110, and the base's padding F stays, so 0x6F. With two channels, x 1 starts at bit 2,
+    // and two pixels cover bits 2 to 5, which is 0x3C.
+    // A negative position drops the operand's leading pixels or rows. At x -2 the operand 1100 1011
+    // 0111 puts 001011 on the six pixels; xor with ones gives 110100, and padding 11 makes it 0xD3.
+    // At x -1 mask 1010 is cut to 010 along with the operand, so only pixel 1 changes. At y -1 the
+    // second operand row 0x3C lands on row 0, two pixels further left, which is 0xF0.
     for (const Walk& w : walks) {
         const Output out =
-            oppixels_test::lay(w.base, w.operand, w.masked ? &w.mask : nullptr, w.x, 0, w.place);
+            oppixels_test::lay(w.base, w.operand, w.masked ? &w.mask : nullptr, w.x, w.y, w.place);
         EXPECT_EQ(out.bytes, w.want) << w.name;
         EXPECT_EQ(out.status, 0u) << w.name << ": " << out.message;
     }
